When `.zpaignore` leaves out a file that the package cannot do without, collecting the source fails with a message such as "icon is missing: assets/icon.png", although the entry is right there on disk. The message for an empty source misleads in the same way when the ignore file leaves out everything. These failures should also name the ignore file's line and pattern, and the path it leaves out, for the manifest, the icon, the native executable and the Compose file. Messages should stay as they are when no ignore pattern is involved.

`Visit` asks `ignore.Ignores` about each entry and returns success at once when the answer is yes. Nothing remembers that this happened. Later, `collectPackageFiles` looks for `manifest.json`, the icon, the native executable and the Compose file in the collected list, and it reports any that are absent as missing. By then, a file that was never in the source and a file that a pattern removed look the same.

That makes the message misleading in a case that is easy to get into. Take a manifest whose `Icon` is `assets/icon.png`, and an ignore file whose third line is `assets/`. The walk meets the directory `assets`, leaves it out and does not enter it. The check then fails with "icon is missing: assets/icon.png". The user looks at the disk, finds the file, and has no hint that the ignore file is the reason. With my change, the same source gives `icon is missing: assets/icon.png; .zpaignore line 3 ("assets/") leaves out assets`.

The check for an empty list has the same weakness. If the first line of the ignore file is `*`, every entry of the source is left out and the error is "package source is empty", which is plainly not what the user sees in the directory. Since `manifest.json` is always needed, the rule that left it out is a good explanation here too. The message becomes `package source is empty; .zpaignore line 1 ("*") leaves out manifest.json`.

The smallest solution would be to call `ignore.LeavesOut` on the path at the moment of failure, because it already returns the responsible rule and looks at parent directories. I decide against it because it works on the path alone. If the user has an ignore line `*.png` and has also forgotten to create `icon.png`, it would blame the pattern for a file that does not exist. Recording the reason during the walk ties it to an entry that was really found on disk, so in that case the message stays "icon is missing: icon.png".

Recording everything that is ignored would be wasteful, since a source tree can hold many build products that nobody will ask about. I therefore want the walk to know in advance which files matter. The four checks at the end already contain that knowledge, as a path and a message for each file. I turn them into a list built from the manifest before the walk, `neededFiles`, where each item has its path, its message and an initially empty explanation. The walk fills in the explanation, and the final checks become one loop over the list.

The loop has to keep today's order, because a source that lacks several files reports only the first one. The list is therefore built in the order of the present checks: manifest, icon, native executable, Compose file. The conditions carry over as well: an empty `Icon` adds no item, and neither does an absent `Native` or `Docker`. With `manifest.json` always first, the empty-source check can take its explanation from the front of the list.

Matching an ignored entry to a needed file has two cases. Either the paths are equal, or the entry is a directory and the needed path lies below it. For the second case I compare against the directory's path with a slash added, so that leaving out `assets` explains `assets/icon.png` but has no effect on `assets2/icon.png`. An explanation is not overwritten by a deeper one, because the walk does not descend into a directory that it leaves out.

For a directory, the walk cannot say whether the needed file exists inside it, since the directory is never read. The message should not claim more than is known, so it names the path that was actually left out, `assets` in the example, rather than the file. That is true either way, and it is also the line the user has to change first. I do not want to look inside the directory to find out more, because the interface promises that what is ignored is skipped unread.

The rule itself comes from `ignore.Decide`, called with the same path and kind that `Ignores` has just answered yes for. `Ignores` means that the deciding rule exists and does not negate, so the pointer is not null at that point. I call it only after an entry has matched a needed file, so other ignored entries cost a few string comparisons. The wording follows the form that the ignore file's own parse errors use, with the line number and then the quoted pattern in parentheses.

For callers, success is unaffected: the same files are collected and sorted, and an entry is skipped under the same condition as before. What changes is the text of a failure that a pattern has caused, and there the old text remains as the beginning, with the explanation after a semicolon. The builder passes its rules to this function, so its users benefit directly. Any test that compares the full text of such a failure would notice, and that still has to be checked.

Tests should pin down the `assets/` example with its full text, a `*.png` pattern that hits the icon itself, and the `*` case for the empty source. Equally important are the cases without an explanation: a needed file that is absent from disk while a pattern would match it, and a missing file with no ignore rules at all. A source lacking both its icon and its native executable should still report the icon first.

@@ -10,10 +10,36 @@
 namespace zpa {
 namespace {
 
+// A file the package cannot do without.
+struct neededFile {
+  std::string Path;     // package path
+  std::string Missing;  // the message when it is not collected
+  std::string LeftOut;  // what the message ends with when the ignore file
+                        // leaves it out, else empty
+};
+
+// The files a package of `m` needs, in the order they are checked;
+// manifest.json is always the first.
+std::vector<neededFile> neededFiles(const Manifest& m) {
+  std::vector<neededFile> needed;
+  needed.push_back({std::string(kManifestFileName), "manifest.json is missing", {}});
+  if (!m.Icon.empty()) needed.push_back({m.Icon, "icon is missing: " + m.Icon, {}});
+  if (m.Native) {
+    const std::string& path = m.Native->Executable;
+    needed.push_back({path, "native executable is missing: " + path, {}});
+  }
+  if (m.Docker) {
+    const std::string& path = m.Docker->Compose;
+    needed.push_back({path, "Compose file is missing: " + path, {}});
+  }
+  return needed;
+}
+
 struct Walker {
   Env& env;
   const Manifest& manifest;
   const IgnoreRules& ignore;
+  std::vector<neededFile> needed;
   std::vector<packageFile> files;
 
   // Visits the entries of the directory `dir` (on disk), whose package path
@@ -29,6 +55,17 @@
     return {};
   }
 
+  // Notes the rule that leaves out `rel` with each needed file that is lost
+  // by it: `rel` itself, or a file below it when it is a directory.
+  void NoteLeftOut(const std::string& rel, bool isDir) {
+    for (neededFile& need : needed) {
+      if (need.Path != rel && !(isDir && HasPrefix(need.Path, rel + "/"))) continue;
+      const IgnoreRule* rule = ignore.Decide(rel, isDir);
+      need.LeftOut = "; " + std::string(kIgnoreFileName) + " line " + std::to_string(rule->Line) +
+                     " (" + Quote(rule->Text) + ") leaves out " + rel;
+    }
+  }
+
   Status Visit(const std::string& absolute, const std::string& rel) {
     if (rel == kIgnoreFileName) return {};
     // What the ignore file leaves out is decided first, on its name and
@@ -37,7 +74,11 @@
     if (!ignore.Empty()) {
       st = Lstat(env, absolute);
       if (!st) return Fail(st.error());
-      if (ignore.Ignores(rel, S_ISDIR(st->st_mode))) return {};
+      const bool isDir = S_ISDIR(st->st_mode);
+      if (ignore.Ignores(rel, isDir)) {
+        NoteLeftOut(rel, isDir);
+        return {};
+      }
     }
     Result<std::string> path = CleanPackagePath(rel);
     if (!path) return Fail(path.error());
@@ -76,7 +117,7 @@
 
 Result<std::vector<packageFile>> collectPackageFiles(Env& env, const std::string& root,
                                                      const Manifest& m, const IgnoreRules& ignore) {
-  Walker w{env, m, ignore, {}};
+  Walker w{env, m, ignore, neededFiles(m), {}};
   // The source directory itself is not followed when it is a link.
   Result<struct stat> st = Lstat(env, root);
   if (!st) return Fail(st.error());
@@ -87,14 +128,11 @@
   std::vector<packageFile>& files = w.files;
   std::sort(files.begin(), files.end(),
             [](const packageFile& a, const packageFile& b) { return a.Path < b.Path; });
-  if (files.empty()) return Fail("package source is empty");
-  if (!hasPath(files, kManifestFileName)) return Fail("manifest.json is missing");
-  if (!m.Icon.empty() && !hasPath(files, m.Icon)) return Fail("icon is missing: " + m.Icon);
-  if (m.Native && !hasPath(files, m.Native->Executable)) {
-    return Fail("native executable is missing: " + m.Native->Executable);
-  }
-  if (m.Docker && !hasPath(files, m.Docker->Compose)) {
-    return Fail("Compose file is missing: " + m.Docker->Compose);
+  // Without manifest.json there is no package, so what left it out also
+  // explains a source that comes out empty.
+  if (files.empty()) return Fail("package source is empty" + w.needed.front().LeftOut);
+  for (const neededFile& need : w.needed) {
+    if (!hasPath(files, need.Path)) return Fail(need.Missing + need.LeftOut);
   }
   return std::move(files);
 }
